A frame counts as changed today whenever any vertex, index or command field of a draw list differs, even if the difference never reaches the screen. Content drawn under an empty clip rectangle is an example: when it moves, the whole picture is rendered again for nothing. Within a draw list, commands that draw nothing should not affect the comparison, and neither should the place in the buffers where a visible command's vertices happen to lie. Frames whose visible output really differs must still be told apart, because drawing the picture is most of a frame's cost.

ShownFrame exists so that a frame which would put the same picture on screen is not rendered again. What same_as answers today is a narrower question. For each list it requires the vertex buffer, the index buffer and the number of commands to be identical, and then every command field, including VtxOffset and IdxOffset, must match. That is a comparison of memory layout, and two frames can differ in layout and still produce the same pixels.

The clearest case is a command whose clip rectangle has no area. Content scrolled out of its region can end up like this: the clip collapses, yet the vertices are still in the buffer. Such a command draws nothing, but any movement in its vertices makes same_items fail and the frame is rendered. If it gains or loses vertices, the commands after it also get other index values and offsets, although they draw exactly what they drew before.

Take a list with two commands. The first has clip (0, 0, 100, 20) and draws 6 elements over vertices 0 to 3. The second has clip (0, 40, 100, 40), which has no height, and draws 6 elements over vertices 4 to 7. In the next frame only vertex 4 moves. Under the present lines same_items on the vertices returns false, and so does same_as. Under the new lines the first command's 6 elements fetch equal vertices, the second command is skipped, one command has been matched against one remembered, and same_as returns true.

I first consider skipping the empty commands and leaving the buffer comparison as it is. That would not help the example above, because the moved vertex would still fail the byte comparison. The other obvious route is to copy only the vertices that visible commands use. Their indices would then have to be rebased, and commands whose vertices are interleaved would need either overlapping copies or a remapping table. It is simpler to keep copying both buffers whole and to follow the indices when comparing: same_elements fetches each element's vertex on both sides and compares the bytes. Vertices that no visible command refers to then drop out by themselves.

The byte comparison of whole buffers stays as a shortcut. When both buffers match and a command's offsets are equal, its elements necessarily fetch the same vertices, so there is no need to walk them. An unchanged frame, which is the case this class is meant to catch, therefore costs about what it does now. A changed frame can cost more, since the walk continues until the first differing element where the present code gives up at the buffers. I accept that, because a walk over the elements is probably far cheaper than the rendering it can save.

The offsets also have to leave Command::operator==, since they say where the elements lie and not what they draw. Clip rectangle, texture, element count, callback and callback data stay in it. The offsets remain stored, because same_as needs them to find the remembered elements. List boundaries keep their meaning: each list is still compared with the remembered list at the same position.

draws_nothing has to be careful in two directions. A command with a callback always counts, even with zero elements or an empty clip, because the callback sets render state that later commands depend on. Callback commands need no vertex comparison, since the program's callbacks only set render state. The clip test uses z <= x and w <= y, so a rectangle of zero width counts as empty while a very thin one still counts as visible. A NaN coordinate makes the test that uses it false, so such a command is compared unless the other test or a zero element count marks it as empty, and it then fails on equality, which errs towards rendering. It still has to be checked that the renderer really draws nothing for an empty clip, though any scissor without area should behave that way.

remember and same_as must agree on which commands count. I filter in remember, so the kept commands are just the visible ones, and same_as skips the same kind in the new frame. Two count checks close the loop: a visible command beyond the remembered ones returns false, and so does a remembered command left unmatched at the end. If the second command in the example gets a real height, it is no longer skipped, finds no remembered partner, and the frame is rendered.

Tests should pin down both directions. Moving, adding or removing geometry under an empty clip must still match, including when this shifts the offsets and index values of a later visible command. A changed colour in one visible vertex must not match: with indices 0, 1, 2, 0, 2, 3 and a new colour on vertex 2, the third element already differs. A changed texture or clip on a visible command, a clipped command becoming visible or the reverse, and a different callback under an empty clip must all report a difference too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the last shown toolkit draw data so that an identical new frame can be
  * recognised. remember copies the display position, size and scale and, for each draw list, its
- * vertex and index bytes and its commands' fields. same_as checks a new frame against that copy
- * field by field. forget makes every later comparison fail until remember runs again.
+ * vertex and index bytes and the fields of the commands that draw something. same_as checks a new
+ * frame against that copy by what its commands draw, not by where their vertices lie in the
+ * buffers. forget makes every later comparison fail until remember runs again.
  */
 #include "shell/shown_frame.hpp"
 
@@ -25,12 +26,30 @@
     kept.assign(now.Data, now.Data + now.Size);
 }
 
+// A callback always counts, because it sets state for the commands after it.
+bool draws_nothing(const ImDrawCmd& cmd) {
+    const ImVec4& clip = cmd.ClipRect;
+    return !cmd.UserCallback && (cmd.ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y);
+}
+
+// Whether both runs of `count` indices fetch equal vertices in the same order.
+bool same_elements(const ImDrawVert* kept_vertices, const ImDrawIdx* kept_indices,
+                   const ImDrawVert* now_vertices, const ImDrawIdx* now_indices, unsigned int count) {
+    for (unsigned int e = 0; e < count; ++e) {
+        const ImDrawVert& kept = kept_vertices[kept_indices[e]];
+        const ImDrawVert& now = now_vertices[now_indices[e]];
+        if (std::memcmp(&kept, &now, sizeof(ImDrawVert)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The offsets are left out: they say where the elements lie, not what they draw.
 bool ShownFrame::Command::operator==(const Command& o) const {
     return clip.x == o.clip.x && clip.y == o.clip.y && clip.z == o.clip.z && clip.w == o.clip.w &&
-           texture == o.texture && vertex_offset == o.vertex_offset && index_offset == o.index_offset &&
-           elements == o.elements && callback == o.callback && callback_data == o.callback_data;
+           texture == o.texture && elements == o.elements && callback == o.callback &&
+           callback_data == o.callback_data;
 }
 
 ShownFrame::Command ShownFrame::command_of(const ImDrawCmd& cmd) {
@@ -48,15 +67,24 @@
     for (int i = 0; i < draw.CmdListsCount; ++i) {
         const ImDrawList& now = *draw.CmdLists[i];
         const List& kept = lists_[static_cast<std::size_t>(i)];
-        if (!same_items(kept.vertices, now.VtxBuffer) || !same_items(kept.indices, now.IdxBuffer) ||
-            kept.commands.size() != static_cast<std::size_t>(now.CmdBuffer.Size)) {
-            return false;
+        const bool same_buffers =
+            same_items(kept.vertices, now.VtxBuffer) && same_items(kept.indices, now.IdxBuffer);
+        std::size_t matched = 0;
+        for (const ImDrawCmd& cmd : now.CmdBuffer) {
+            if (draws_nothing(cmd)) continue;
+            if (matched == kept.commands.size()) return false;
+            const Command& shown = kept.commands[matched++];
+            if (!(command_of(cmd) == shown)) return false;
+            // Equal offsets into identical buffers refer to the same elements; a callback has none.
+            const bool same_place = cmd.VtxOffset == shown.vertex_offset && cmd.IdxOffset == shown.index_offset;
+            if (cmd.UserCallback || (same_buffers && same_place)) continue;
+            if (!same_elements(kept.vertices.data() + shown.vertex_offset, kept.indices.data() + shown.index_offset,
+                               now.VtxBuffer.Data + cmd.VtxOffset, now.IdxBuffer.Data + cmd.IdxOffset,
+                               cmd.ElemCount)) {
+                return false;
+            }
         }
-        // Commands are compared only once the buffers match, so equal offsets also refer to the
-        // same vertex and index bytes.
-        for (int c = 0; c < now.CmdBuffer.Size; ++c) {
-            if (!(command_of(now.CmdBuffer[c]) == kept.commands[static_cast<std::size_t>(c)])) return false;
-        }
+        if (matched != kept.commands.size()) return false;
     }
     return true;
 }
@@ -77,7 +105,11 @@
         // Cleared before refilling, because this list's command count may differ from the
         // remembered one's.
         kept.commands.clear();
-        for (const ImDrawCmd& cmd : now.CmdBuffer) kept.commands.push_back(command_of(cmd));
+        // same_as skips commands that draw nothing, so they are not kept either. The buffers are
+        // copied whole, because the kept commands' offsets refer into them.
+        for (const ImDrawCmd& cmd : now.CmdBuffer) {
+            if (!draws_nothing(cmd)) kept.commands.push_back(command_of(cmd));
+        }
     }
 }
 
